The lifting benchmarks print figures even when they measured the wrong thing. The answer of try_lift_one is discarded in the timed loop. A fraction that stops lifting, or uniform residues that happen to lift, is therefore timed under the other path's name. The set-up likewise never confirms that the engine is ready to lift over the requested number of primes. In each of these cases the benchmark should report an error that says what went wrong and give no figures. Benchmarks that behave as intended should keep their names, arguments and inputs.

The timing helper passes the result of try_lift_one straight to benchmark::DoNotOptimize. That keeps the call alive, but nothing reads the answer. The answer decides which code path was measured: the engine documents it as 1 when the coefficient lifts and 0 when it does not. BM_LiftOneCoefficient is meant to time a successful reconstruction and BM_FailedLiftOneCoefficient a failing one. Today nothing ties either name to what actually ran.

The second gap is in setup. It calls internal_reset_coeffs for n primes, takes the pointer from Qov_int_listOfPrimes and copies n entries from it. It assumes that the lifting layer now has its constants for exactly those n primes. The engine keeps that fact in g_lift: ready says that a set-up exists, and valid_number_of_primes says over how many primes. If either disagreed with n, the later calls would work on constants that do not match the residues, and the figures would mean nothing.

Take BM_LiftOneCoefficient with argument 8. The residues are those of -7/3 modulo eight primes, so try_lift_one should answer 1. Suppose a change to the bound makes it answer 0. Under the present lines the loop runs as usual and a time appears as though the lift had succeeded. Under the new lines the first call sees the mismatch, and the benchmark reports "residues meant to lift fail over 8 primes" without a time. When the answer is 1, the loop is entered and times the same residues as before.

The set-up behaves in the same way. If n is 8 but the lifting layer holds constants for 5 primes, the present code returns eight entries and carries on. The new code reports "the lifting set-up has 5 primes, not 8" and returns an empty vector. If no set-up exists at all, the message is "no lifting set-up for 8 primes". I keep the two cases apart because they point to different causes: either lifting was never switched on or initialised, or it was initialised for another batch.

I check the answer once, before the loop, and not on every iteration. The residues do not change between iterations and the zone is cut back to the same mark after each call, so one answer should stand for them all. A comparison inside the loop would add work to the very thing being timed, and the failure would only come out after the whole run. The untimed call is followed by restore_gc_state, so the loop starts from the same mark as it does now. The call may warm caches or make the zone take a block early, which does no harm to a steady-state figure.

For the uniform residues, another option is to redraw until a vector fails to lift. I prefer not to. The generator has a fixed seed, so the input is reproducible, and a silent redraw would change what is measured without telling anyone. A uniform value that lifts is very unlikely even with two primes, given the bound that the lifting header describes, so I expect the error path to stay unused there. If it does fire, "residues meant to fail lift over 2 primes" tells the maintainer to look at the bound or choose another seed.

To report the problem I use SkipWithError, the library's own channel. It marks that one benchmark as failed and lets the others run, whereas an assert or an abort would lose the results of the whole program. I pass a C string because the versions of the library that take a const char pointer and those that take a std::string both accept it. The messages need the prime count, so they are built with std::string and the header has to be included.

After SkipWithError the benchmark function has to leave without timing anything. The small helper that reports the error also calls reset_all_memory, so an abandoned benchmark does not leave zones and tables behind. The next benchmark's setup resets the memory again anyway, so a double reset is the worst that can happen. Inside time_lift the helper runs while the EngineMode guard is still alive, and the guard leaves engine mode when the function returns.

Each caller of setup has to respect the empty vector. The two-prime rate benchmark needs this as much as the timed ones, because its residues are drawn against the primes that setup returns. All three therefore return at once when there are no primes. Every valid run has at least two primes, so an empty vector cannot be confused with a real result.

The check covers only whether the reconstruction succeeds, not which fraction comes out. For a benchmark I think that is the right limit, since the path taken is what decides the timing, and the correctness of the numerator and denominator belongs in the engine's tests. The names, arguments, seeds and residues stay as they are, so older figures remain comparable.

There is nothing here that deserves a unit test of its own, but a run of the program should confirm the normal case. All three benchmarks should complete without an error for every registered prime count. Passing the wrong expectation to time_lift temporarily should give the matching message and no time. I still have to check that ready is set by the same initialisation that internal_reset_coeffs triggers, which the header's description of the lifting set-up suggests.

@@ -1,6 +1,7 @@
 // Lifting: Chinese remaindering plus reconstruction of one coefficient over batches of 2, 8 and
 // 32 primes, and the false-lift rate of the first pass's bound: residues drawn uniformly (a
 // uniform value modulo M) that nonetheless reconstruct.  Counters: lifted, cases, rate.
+// A benchmark whose set-up or expected answer is wrong reports an error in place of its figures.
 #include "engine/base/glue.h"
 #include "engine/core/dom.h"
 #include "engine/core/engine_state.h"
@@ -13,13 +14,23 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using qov::IntBuild;
 
-std::vector<std::uint32_t> setup(int n) {
+/// Reports why the benchmark gives no figures and resets the engine's memory; the caller then
+/// returns without timing anything.
+void give_up(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  qov::reset_all_memory();
+}
+
+/// Sets the engine up for lifting over n primes and returns them; empty, with the error
+/// reported, when the lifting set-up is missing or made for another number of primes.
+std::vector<std::uint32_t> setup(benchmark::State& state, int n) {
   qov::set_pool_debug_objects(false);
   qov::reset_all_memory();
   qov::make_slot_tables<IntBuild>();
@@ -27,6 +38,16 @@
   qov::g_interface<IntBuild>.want_lift = 1;
   qov::g_interface<IntBuild>.want_small = 1;
   qov::internal_reset_coeffs<IntBuild>(n);
+  const qov::LiftSetup& lift = qov::g_lift;
+  if (!lift.ready) {
+    give_up(state, "no lifting set-up for " + std::to_string(n) + " primes");
+    return {};
+  }
+  if (lift.valid_number_of_primes != static_cast<std::uint32_t>(n)) {
+    give_up(state, "the lifting set-up has " + std::to_string(lift.valid_number_of_primes) +
+                       " primes, not " + std::to_string(n));
+    return {};
+  }
   const std::uint32_t* p = Qov_int_listOfPrimes();
   return {p, p + n};
 }
@@ -39,7 +60,9 @@
 }
 
 void BM_FalseLiftRateTwoPrimes(benchmark::State& state) {
-  const auto primes = setup(2);
+  const auto primes = setup(state, 2);
+  if (primes.empty())
+    return;
   constexpr int kCases = 100000;
   std::mt19937_64 rng(20261218);
   std::vector<std::uint32_t> r(2);
@@ -63,11 +86,21 @@
 }
 BENCHMARK(BM_FalseLiftRateTwoPrimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// Times try_lift_one on the residues r, cutting the zone back after each.
-void time_lift(benchmark::State& state, const std::vector<std::uint32_t>& r) {
+/// Times try_lift_one on the residues r, cutting the zone back after each.  One untimed call
+/// first checks that r lifts, or fails to, as expect_lift says: otherwise the loop would time
+/// the other path under this benchmark's name.
+void time_lift(benchmark::State& state, const std::vector<std::uint32_t>& r, bool expect_lift) {
   const qov::EngineMode<IntBuild> mode;
   qov::Mark mark;
   qov::save_gc_state<IntBuild>(mark);
+  qov::LiftRecord first;
+  const bool lifted = qov::try_lift_one(r.data(), &first) != 0;
+  qov::restore_gc_state<IntBuild>(mark);
+  if (lifted != expect_lift) {
+    const std::string over = " over " + std::to_string(r.size()) + " primes";
+    give_up(state, (lifted ? "residues meant to fail lift" : "residues meant to lift fail") + over);
+    return;
+  }
   for (auto _ : state) {
     qov::LiftRecord rec;
     benchmark::DoNotOptimize(qov::try_lift_one(r.data(), &rec));
@@ -79,23 +112,27 @@
 /// One coefficient's Chinese remaindering and reconstruction (a fraction that lifts).
 void BM_LiftOneCoefficient(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const auto primes = setup(n);
+  const auto primes = setup(state, n);
+  if (primes.empty())
+    return;
   std::vector<std::uint32_t> r(primes.size());
   for (std::size_t k = 0; k < primes.size(); ++k) // -7/3 modulo each prime
     r[k] = static_cast<std::uint32_t>(
         (primes[k] - 7) * std::uint64_t{qov::inv_Dom<IntBuild>(3, primes[k])} % primes[k]);
-  time_lift(state, r);
+  time_lift(state, r, true);
 }
 BENCHMARK(BM_LiftOneCoefficient)->Arg(2)->Arg(8)->Arg(32);
 
 /// Reconstruction of uniform values, which fail (the full Euclidean run).
 void BM_FailedLiftOneCoefficient(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const auto primes = setup(n);
+  const auto primes = setup(state, n);
+  if (primes.empty())
+    return;
   std::mt19937_64 rng(5);
   std::vector<std::uint32_t> r(primes.size());
   draw(rng, primes, r);
-  time_lift(state, r);
+  time_lift(state, r, false);
 }
 BENCHMARK(BM_FailedLiftOneCoefficient)->Arg(2)->Arg(8)->Arg(32);
 
